The SendPreparation tests never exercise the user's choice of how a long text is split. The test messages always use fixed splitting, so a mistake in word splitting would go unnoticed here. They also do not pin which messages are refused.

Please let a test message state its split mode. Cover a two-SMS text in both modes, and a text of exactly ten full SMS against one a character longer. Also cover an empty text, a list without recipients and an unknown merge field. Check these both for sending now and for keeping for later. Existing checks must stay as they are.

The `typed` helper builds the `TypedMessage` that goes into `SendPreparation::prepare`. It takes the numbers, the text and the `multiple` flag, and it goes from `.text` straight to `.sender` without setting `split`. In the header `split` defaults to `SplitMode::Fixed`, so a message built by this helper always asks for fixed splitting. Word splitting is a choice the user can make, and the helper has no way to express it.

The second gap concerns refusals. The test name promises a batch "OrTheFirstRefusal", and the `outcome` lambda does handle a `Refusal`, but it reduces it to `refusal->text`. A case compared that way has to quote the full Italian wording. That suits a test of the wording, but it is heavy when the question is simply whether a message is refused at all. I want the second question answered separately.

For the split mode I give `typed` a fourth parameter that defaults to `SplitMode::Fixed`. The default matches the one in `TypedMessage`, so calls with two or three arguments build the same message as before. The designated initialiser must follow declaration order, and `split` is declared after `text` and before `sender`, so it goes between those two. I could instead assign `split` on a message after building it, but then the message could not be written directly inside a table row.

The new cases need the same call that `outcome` makes, with the store, the path of "Principale" and the `When` value. Rather than spell that out twice, I move it into a helper named `prepared` and let `outcome` use it. The arguments are identical, so the lambda receives the same variant. `prepared` has `When` in its signature, so the alias moves from the test body to the namespace, where both tests can use it.

I keep the new cases in a table of their own instead of adding them to the one that `outcome` serves. `outcome` lists the prompts before the SMS, so a long-text row there would also have to state which boxes appear. That is a different subject, and the header says the boxes differ between `When::Now` and `When::Later`. The new table compares only the SMS texts, so one expectation can serve both values of `When`.

Take a text of 100 letters a, a blank and 100 letters b, which is 201 characters. Under the present helper it can only be prepared as fixed. The first SMS then holds the a's, the blank and 59 b's, which makes 160 characters, and the second holds the remaining 41 b's. With `SplitMode::Words` passed in, `MessageSplitter` documents that each word is added with one blank after it while the part stays within 160. The expected parts are therefore the a's plus a blank and the b's plus a blank, 101 characters each.

That trailing blank on the last part is easy to get wrong, because the typed text does not end with one. I write both expected lists out by hand instead of calling `MessageSplitter::split` in the test. Computing the expectation with the same splitter would only show that `prepare` agrees with it, and an error in the splitter would pass on both sides. The literal pieces also show a reader directly how the two modes differ.

The upper limit deserves both of its sides. `PartLength` is 160 and `MaxParts` is 10, so 1600 characters make ten full SMS and 1601 need an eleventh. The splitter leaves refusing more than `MaxParts` parts to its caller, and `BatchPlan` refuses a recipient whose text needs more than ten SMS. I expect the 1600-character text to give ten equal parts and the 1601-character text to be refused. The constants come from `MessageSplitter`, so that header is now included directly.

The other refusals follow what `BatchPlan` documents as reasons to refuse: an empty text, no recipient and an unknown field. I use multiple mode for these three, because that is where recipient lists and merge fields belong. "{Indirizzo}" works as the unknown field, since a `Contact` has no address. I do not know from the headers which message wins when several reasons apply, so each row is meant to carry a single reason, and the refusal only has to have some text.

An empty list of expected parts marks a refused row. That alone would be too weak, because an accepted batch with no SMS would also give an empty list. The test therefore first checks that the `SendPreparation` alternative is absent exactly when the expected parts are empty, and then compares the parts. Each row runs for both values of `When`, because the class comment says the same rules hold for both. These expectations rest on the documented behaviour of `prepare`, so running them against its implementation still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests SendPreparation::prepare, which turns a typed message into either a Refusal or a batch
  * plus the prompts to show before it. The lambda `outcome` flattens either result into one string
- * list so each row can be compared in a single check.
+ * list so each row can be compared in a single check. A second table leaves the prompts aside and
+ * pins how a long text is cut and which messages are refused.
  */
 #include "core/programstate.h"
+#include "sending/messagesplitter.h"
 #include "sending/sendpreparation.h"
 #include "tests/support/testhome.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // The first number becomes `number`, and all numbers joined by ';' become `recipientString`; the
-// book is always "Principale".
-TypedMessage typed(const QStringList& numbers, const QString& text, bool multiple = true)
+// book is always "Principale". `split` is the user's choice for a text of more than one SMS.
+TypedMessage typed(const QStringList& numbers, const QString& text, bool multiple = true,
+                   SplitMode split = SplitMode::Fixed)
 {
     return {.multiple = multiple,
             .number = numbers.value(0),
@@ -23,6 +26,7 @@
             .recipientString = numbers.join(u';'),
             .surname = {},
             .text = text,
+            .split = split,
             .sender = {},
             .book = QStringLiteral("Principale")};
 }
@@ -33,6 +37,15 @@
     return QStringLiteral("Questi caratteri non possono essere spediti e arriveranno come \"?\": %1\n"
                           "Inviare comunque il messaggio?")
         .arg(characters);
+}
+
+using When = SendPreparation::When;
+
+// What prepare makes of `typed`, with merge fields filled from the book "Principale" of `home`.
+std::variant<SendPreparation, Refusal> prepared(test::TestHome& home, const TypedMessage& typed, When when)
+{
+    return SendPreparation::prepare(typed, *home.state.store,
+                                    home.state.folder.bookPath(QStringLiteral("Principale")), when);
 }
 
 TEST(SendPreparation, TypedMessagesBecomeABatchOrTheFirstRefusal)
@@ -47,13 +60,11 @@
     const QString preview = QStringLiteral(
         "Anteprima dei primi 2 messaggi:\n3331112222 (1 SMS): Ciao Anna\n3334445555 (1 SMS): Ciao Łucja\n"
         "Destinatari: 2. SMS da inviare: 2. Credito necessario: 2.\n\nProcedere con l'invio?");
-    using When = SendPreparation::When;
     // What the user sees: the refusal alone, or the boxes shown before the
     // batch followed by its SMS as "number|text".
     const auto outcome = [&](const TypedMessage& typed, When when) {
         // prepare returns a variant holding either a Refusal or a SendPreparation.
-        const auto made = SendPreparation::prepare(
-            typed, *home.state.store, home.state.folder.bookPath(QStringLiteral("Principale")), when);
+        const auto made = prepared(home, typed, when);
         if (const Refusal* refusal = std::get_if<Refusal>(&made))
             return QStringList{refusal->text};
         QStringList seen;
@@ -86,4 +97,47 @@
         EXPECT_EQ(outcome(row.typed, row.when), row.seen) << row.what;
 }
 
+TEST(SendPreparation, ALongTextIsCutAsChosenAndAnUnsendableMessageIsRefused)
+{
+    test::TestHome home;
+    const QString a = QStringLiteral("3331112222"), b = QStringLiteral("3334445555");
+    const QString first(100, u'a'), second(100, u'b');
+    const QString twoWords = first + u' ' + second;
+    const QString fullPart(MessageSplitter::PartLength, u'x');
+    const QString longest = fullPart.repeated(MessageSplitter::MaxParts);
+    const struct
+    {
+        const char* what;
+        TypedMessage typed;
+        QStringList parts; // the texts of the SMS; none when the message is refused
+    } rows[] = {
+        {"fixed, cut at 160 characters inside the second word",
+         typed({a}, twoWords, false),
+         {first + u' ' + second.left(59), second.mid(59)}},
+        {"words, cut at the blank, with a blank closing each part",
+         typed({a}, twoWords, false, SplitMode::Words),
+         {first + u' ', second + u' '}},
+        {"ten full SMS", typed({a}, longest, false), QStringList(MessageSplitter::MaxParts, fullPart)},
+        {"one character more than ten SMS", typed({a}, longest + u'x', false), {}},
+        {"no text", typed({a, b}, QString()), {}},
+        {"no recipient", typed({}, QStringLiteral("Ciao")), {}},
+        {"an unknown merge field", typed({a, b}, QStringLiteral("Ciao {Indirizzo}")), {}},
+    };
+    for (const auto& row : rows) {
+        for (const When when : {When::Now, When::Later}) {
+            const auto made = prepared(home, row.typed, when);
+            const SendPreparation* batch = std::get_if<SendPreparation>(&made);
+            EXPECT_EQ(batch == nullptr, row.parts.isEmpty()) << row.what;
+            QStringList parts;
+            if (batch) {
+                for (const auto& sms : batch->request().messages())
+                    parts << sms.second;
+            } else {
+                EXPECT_FALSE(std::get<Refusal>(made).text.isEmpty()) << row.what;
+            }
+            EXPECT_EQ(parts, row.parts) << row.what;
+        }
+    }
+}
+
 } // namespace
